Dense traces are the expensive part of drawing a long record, but the tests guard that path weakly. No test limits how many columns a dense trace may produce, so a change that makes drawing grow with the record length would pass. The one dense check looks only for lost maxima, in a single unscrolled layout, and rescans the columns for every spike. We want the tests to hold draw size to the window for short and long records, a wide window, a scrolled view and three strips, and to catch lost minima. The check itself should stay cheap.

The expensive case in this view is a record with far more samples than the window has pixels. TraceDraw is documented as either a polyline through every visible sample or one vertical span per pixel column, and MinMaxPyramid exists so that drawing costs follow the window width instead of the record length. That is a performance promise, and the tests should notice when it breaks.

At present DenseTraceKeepsEveryPeak is the test for this path. It checks that the trace has some columns and that each spike survives in its column. It never looks at how many columns there are. If scene() started to repeat a column's full segment for every block of samples in it, each spike would still be found, the test would pass, and the painter would receive far more work than 300 pixels justify.

The signal has a second weakness. It is 0 everywhere except for samples of 1000, and the assertion compares only the smaller of y1 and y2 with spikeY. If the column code lost the minimum and kept only the maximum, nothing in this test would fail, although half of a real waveform would be missing. Some samples below zero are needed, together with an assertion on the larger y.

The check is also wasteful. For each spike it runs std::find_if over t.columns from the beginning. The 200,000 samples contain 201 spikes, and the picture has about 300 columns, so the worst case is roughly 60,000 comparisons for one layout. That is affordable once, but it is the wrong shape to repeat over several layouts and a 900 px window. The test also passes s to makeChannel as an lvalue, which probably copies 1.6 MB of doubles that it does not need again.

I therefore index the columns once. columnsByPixel walks t.columns a single time and stores a pointer to the first segment with each x1, which is the same segment that find_if returns today. Each lookup is then one array access. I considered a std::map keyed by x1, but pixel columns are small consecutive integers, so a vector of width + 1 pointers is simpler and cheaper. The pointers refer into the TraceDraw, which outlives the index in every use.

Sample 199,900 is a good example. At 300 px over 200,000 samples there are 0.0015 pixels per sample, so it falls at 299.85, which is column 299. Today find_if has to walk past all the preceding entries if the columns are stored from left to right. With the index, the check reads byPixel[299] directly and makes the same comparison against sampleY(0, 1000).

Sample 998 shows the other gain. It is 0 in the present signal, so nothing is asserted about it. In the new signal it holds -800 and falls at 1.497, in column 1, where the larger y must reach sampleY(0, -800). I use "at least" here because the documented contract is that the column covers its samples, and a column that extends a pixel further still does. The maximum keeps its exact comparison, so the existing check is not loosened. I chose -800 and not -1000 so that the trough stays away from the lower limit of the strip.

For the draw size, I require columns, an empty polyline and empty dataPoints, because Data Points is off by default. The column count may be at most the window width plus 2. One extra column at either edge is reasonable, since the present check already tolerates column 300 in a 300 px picture. I prefer this count to a timing assertion, because a stopwatch in a unit test depends on the machine and the build type, while a column count is the same everywhere.

The cases then vary what should and should not matter. Records of 60,000 and 400,000 samples in the same 300 px window must both stay within 302 columns. A 900 px window over 200,000 samples may use up to 902. The scrolled case shows 500 s of a 2000 s record from 750 s onward, which exercises a left edge that is not the start of the record.

Scrolling means the column formula has to change. The present expression i * pps is only right when the view starts at the first sample. The shared check subtracts the samples between axisStartMs() and leftMs() first. With the left edge at 750 s, spike 75,275 lies 275 samples into the view, and at 0.006 pixels per sample it falls at 1.65, so column 1. The old formula would give 451, which is outside the window.

Skipping peaks outside the view brings a risk: a mistake in the range test could skip all of them and leave a check that asserts nothing. The helper therefore counts what it compares and requires the count to be above zero, separately for spikes and troughs. In the unscrolled 200,000-sample test the span covers the whole record, so every spike that is compared today is still compared.

Pixel boundaries need some care, because a sample that lands exactly on one could go to either neighbour depending on floating-point rounding. With peaks 997 samples apart, none of the visible ones falls on a boundary in the chosen layouts. A 1200 px window would not have worked: sample 500 would land exactly on column 3. That is why the wide case uses 900 px, and the comment on SpikeTrain warns whoever adds another view.

Three records get their own test, since each strip draws its own trace and the total should be three window widths at most. I check only the size there, because the peak check reads slot 0. At the sparse end, ZoomedInTraceIsAPolylineThroughEverySample already limits the polyline to 202 points for 10,000 samples. I add a record of 100,000 samples at the same 2 s span and require exactly the same number of points, which states directly that the record length does not matter.

The dense cases do process more samples than today, so I make no claim that the whole suite runs faster. The saving is in the cost of each check, which now grows with columns plus peaks instead of their product. I also considered taking the channel's minimum and maximum from its pyramid to avoid another pass over the samples, but then a faulty pyramid would feed wrong statistics into the tests that are meant to expose it. All the expectations rest on the documented drawing contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trace view model on synthetic 100 sps records starting at 12:00 on 1 March 2024.
  * It covers strip layout, automatic scaling, the whole-second time axis, column versus polyline
- * drawing, scroll and span limits, P, S and magnitude markers, the distance line, status text and
+ * drawing and its size against the window width, scroll and span limits, P, S and magnitude
+ * markers, the distance line, status text and
  * the text panel. Each Channel owns a record, its samples and their pyramid, and TraceSource
  * refers to them by address, so a channel must outlive the model's use of it. Tests call
  * setSources, then layout with fixed metrics (7 px per character, 14 px per line), and then query
@@ -63,6 +64,77 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = amplitude * std::sin(static_cast<double>(i) * 0.05);
     return s;
+}
+
+// A dense signal: 0 except for single samples of kSpike and kTrough, each kind 997 samples apart.
+// No visible one falls exactly on the edge of a pixel column in the views used below; check that
+// again before adding a view.
+constexpr double kSpike = 1000, kTrough = -800;
+struct SpikeTrain {
+    std::vector<double> samples;
+    std::vector<std::size_t> spikes, troughs; // sample indexes
+};
+
+SpikeTrain spikeTrain(std::size_t n) {
+    SpikeTrain train;
+    train.samples.assign(n, 0.0);
+    for (std::size_t i = 500; i < n; i += 997) {
+        train.samples[i] = kSpike;
+        train.spikes.push_back(i);
+        if (i + 498 >= n) break;
+        train.samples[i + 498] = kTrough;
+        train.troughs.push_back(i + 498);
+    }
+    return train;
+}
+
+// The first segment of each pixel column 0..width, nullptr where there is none. One pass here
+// replaces a search through all columns for every peak. The segments stay owned by the trace.
+std::vector<const Segment*> columnsByPixel(const TraceDraw& t, int width) {
+    std::vector<const Segment*> byPixel(static_cast<std::size_t>(width) + 1, nullptr);
+    for (const Segment& c : t.columns) {
+        if (c.x1 < 0 || c.x1 > width) continue;
+        const Segment*& entry = byPixel[static_cast<std::size_t>(c.x1)];
+        if (!entry) entry = &c;
+    }
+    return byPixel;
+}
+
+// Every visible spike and trough of slot 0 (100 sps, graph from x = 0) is covered by its column.
+void expectPeaksKept(const EqViewModel& m, const TraceDraw& t, const SpikeTrain& train, int width) {
+    const std::vector<const Segment*> byPixel = columnsByPixel(t, width);
+    const double first = static_cast<double>(m.leftMs() - m.axisStartMs()) / 10; // 10 ms per sample
+    const double visible = m.spanSeconds() * 100;
+    // Pixels per sample; sample i lands in column floor((i - first) × pps).
+    const double pps = width / visible;
+    const auto checkVisible = [&](const std::vector<std::size_t>& indexes, auto check) {
+        int checked = 0;
+        for (std::size_t i : indexes) {
+            const double at = static_cast<double>(i) - first;
+            if (at < 0 || at >= visible) continue;
+            const auto col = static_cast<std::size_t>(at * pps);
+            ASSERT_NE(byPixel[col], nullptr) << "column " << col;
+            check(*byPixel[col], i);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    };
+    // Larger values are drawn higher, so the smaller y of a spike's column is the spike itself.
+    const int spikeY = m.sampleY(0, kSpike), troughY = m.sampleY(0, kTrough);
+    checkVisible(train.spikes, [&](const Segment& c, std::size_t i) {
+        EXPECT_EQ(std::min(c.y1, c.y2), spikeY) << "spike at sample " << i << " lost";
+    });
+    checkVisible(train.troughs, [&](const Segment& c, std::size_t i) {
+        EXPECT_GE(std::max(c.y1, c.y2), troughY) << "trough at sample " << i << " lost";
+    });
+}
+
+// A dense trace is columns only, one per pixel with at most one more at each edge.
+void expectColumnsWithinWidth(const TraceDraw& t, int width) {
+    EXPECT_FALSE(t.columns.empty());
+    EXPECT_TRUE(t.polyline.empty());
+    EXPECT_TRUE(t.dataPoints.empty());
+    EXPECT_LE(t.columns.size(), static_cast<std::size_t>(width) + 2);
 }
 
 // One record fills 10 to 400 with its baseline at 205. Two records split at 10 + 195, with 7 px on
@@ -97,6 +169,20 @@
     EXPECT_EQ(m.strip(1).bottom, 400);
 }
 
+// 60,000 samples on 600 px are 100 per column; each of the three strips stays within the width.
+TEST(EqViewModel, ThreeDenseStripsDrawOneWindowWidthEach) {
+    auto a = makeChannel(spikeTrain(60'000).samples);
+    EqViewModel m;
+    m.options().xGrid = false;
+    m.options().yGrid = false;
+    m.setSources({source(*a), source(*a), source(*a)});
+    m.layout({0, 0, 600, 400}, fixedMetrics(), Output::Screen);
+    const Scene scene = m.scene();
+    ASSERT_EQ(scene.traces.size(), 3u);
+    for (const TraceDraw& t : scene.traces)
+        expectColumnsWithinWidth(t, 600);
+}
+
 TEST(EqViewModel, AutomaticScaleAndEqualExcursions) {
     auto a = makeChannel({-500, 500, 0, 250});
     a->record.header.dataMean = 0;
@@ -132,15 +218,10 @@
 }
 
 TEST(EqViewModel, DenseTraceKeepsEveryPeak) {
-    // A spike train: one sample of 1000 every 997 samples in 200,000; the picture is 300 px wide,
-    // so hundreds of samples share a column and only the min/max keeps the spikes.
-    std::vector<double> s(200'000, 0.0);
-    std::vector<std::size_t> spikes;
-    for (std::size_t i = 500; i < s.size(); i += 997) {
-        s[i] = 1000;
-        spikes.push_back(i);
-    }
-    auto a = makeChannel(s);
+    // One spike and one trough every 997 samples in 200,000; the picture is 300 px wide, so
+    // hundreds of samples share a column and only the min/max keeps the peaks.
+    SpikeTrain train = spikeTrain(200'000);
+    auto a = makeChannel(std::move(train.samples));
     a->record.header.dataMean = 0;
     EqViewModel m;
     m.options().yGrid = false;
@@ -152,18 +233,40 @@
     ASSERT_EQ(scene.traces.size(), 1u);
     const TraceDraw& t = scene.traces[0];
     ASSERT_FALSE(t.columns.empty());
-    const int spikeY = m.sampleY(0, 1000);
-    // Pixels per sample; sample i lands in column floor(i × pps).
-    const double pps = 300.0 / (m.spanSeconds() * 100);
-    for (std::size_t i : spikes) {
-        const int col = static_cast<int>(std::floor(i * pps));
-        if (col > 300) continue;
-        const auto it =
-            std::find_if(t.columns.begin(), t.columns.end(), [&](const Segment& c) { return c.x1 == col; });
-        ASSERT_NE(it, t.columns.end()) << "column " << col;
-        // Larger values are drawn higher, so the smaller y of a spike's column is the spike
-        // itself.
-        EXPECT_EQ(std::min(it->y1, it->y2), spikeY) << "spike at sample " << i << " lost";
+    expectPeaksKept(m, t, train, 300);
+}
+
+// What a dense trace draws follows the window width, whatever the record length and the left edge,
+// and no peak is lost on the way.
+TEST(EqViewModel, DenseTraceSizeFollowsTheWindow) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        int width;
+        double span, scroll; // s
+    };
+    const Case cases[] = {
+        {"short record", 60'000, 300, 600, 0},
+        {"long record", 400'000, 300, 4000, 0},
+        {"wide window", 200'000, 900, 2000, 0},
+        {"scrolled to the middle", 200'000, 300, 500, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpikeTrain train = spikeTrain(c.samples);
+        auto a = makeChannel(std::move(train.samples));
+        EqViewModel m;
+        m.options().yGrid = false;
+        m.options().xGrid = false;
+        m.options().distance = false;
+        m.setSources({source(*a)});
+        m.setSpan(c.span);
+        m.scrollSeconds(c.scroll);
+        m.layout({0, 0, c.width, 200}, fixedMetrics(), Output::Screen);
+        const Scene scene = m.scene();
+        ASSERT_EQ(scene.traces.size(), 1u);
+        expectColumnsWithinWidth(scene.traces[0], c.width);
+        expectPeaksKept(m, scene.traces[0], train, c.width);
     }
 }
 
@@ -179,6 +282,14 @@
     EXPECT_TRUE(scene.traces[0].columns.empty());
     EXPECT_GE(scene.traces[0].polyline.size(), 200u);
     EXPECT_LE(scene.traces[0].polyline.size(), 202u);
+    // Ten times the record with the same span in view draws the same number of points.
+    auto longer = makeChannel(sine(100'000, 100));
+    m.setSources({source(*longer)});
+    m.setSpan(2);
+    m.layout({0, 0, 600, 300}, fixedMetrics(), Output::Screen);
+    const Scene longerScene = m.scene();
+    EXPECT_TRUE(longerScene.traces[0].columns.empty());
+    EXPECT_EQ(longerScene.traces[0].polyline.size(), scene.traces[0].polyline.size());
 }
 
 // The span is cut to whole seconds (10.7 becomes 10) and kept between 1 s and the 60 s record.
